In the simulated archive, the points of a scan run have nothing to do with each other. Every point draws its own rebar type and diameter, and its thickness can jump anywhere between 5.0 and 150.0 from one point to the next, so a run does not look like a scan along a line. Make the points of each run share one rebar type and diameter, and let the thickness change gradually within the present range. For a given seed, everything else should stay as it is: H and D results, each run's first point, run lengths, times and order.

makeReply builds one 24-byte reply and draws its contents from the generator. It draws byte 10 from 0 to 3, the diameter in byte 12 from 6 to 40, and the thickness from 50 to 1500 tenths, which it stores as a float from 5.0 to 150.0. The function receives the kind, the number, the point and the time, but nothing about the reply made before it.

That suits single results, but the scan loop makes the same call for every point of a run. The points therefore share the run's number and follow each other in time, while their measured values are independent. The cause is that no state passes from one point to the next.

The simulator fills its archive from makeArchive and passes the stored replies through widen, so these values reach whatever reads the simulated instrument. ResultRecord has RebarType, Diameter and Thickness fields, and byte 10 of the reply probably becomes RebarType. A view that shows a run as a profile would get noise from this archive, and an error such as two swapped points would be hard to notice in it.

I want to give each run a small state object, ScanLine, that holds the rebar type, the diameter, the current thickness in tenths and a slope in tenths per point. The first point of a run sets it. Each later point keeps the type and diameter, bends the slope a little and moves the thickness on by that slope. The scan loop declares a fresh ScanLine for each run, so no run inherits anything from the previous one.

A simpler choice is to add a small random step to the previous thickness, with no slope. That would bound the jumps, but neighbouring steps would be unrelated and the result would jitter. With a slope that changes by at most 10 tenths per point and stays within 30 tenths either way, the thickness rises and falls in a curve. The change from the first point to the second is at most 1.0, and the change between later neighbours is at most 3.0.

The seed matters more than the shape of the curve. All results come from one generator in sequence, so a point that takes more or fewer draws than today would alter everything after it. Drawing the type and diameter once per run, outside makeReply, would be the obvious structure, but it would change the number of draws. I therefore keep the draws of type and diameter for every point and drop the values after the first one. The bend takes the place of the thickness draw, and since Random::in always calls next exactly once, whatever its bounds, the generator stays in step.

As a consequence, the first point of each run is the same as today, because it still draws its thickness from the full range and only copies its values into the line. Run lengths and the times of runs come from the same draws as before, and the random filler bytes keep their values too. What a caller will notice for a given seed is a different rebar type, diameter and thickness on the second and later points of a run.

Take a run whose first point has diameter 16 and a thickness draw of 350. That draw gives 50 plus 350, so 400 tenths or 40.0, both now and afterwards. Suppose the second point's raw draws are 100 for the diameter and 1000 for the thickness. The present code gives diameter 36, since 100 modulo 35 is 30, and thickness 105.0. With the line, the diameter stays 16, and 1000 modulo 21 is 13, which makes the bend 3, so the thickness becomes 403 tenths or 40.3. If the third point's thickness draw is 200, the present code drops to 25.0, while the new code bends by 1 to a slope of 4 and reaches 40.7.

The limits need some care, because a run may start right at 50 or 1500 tenths and must not leave that range. Clamping the thickness would hold it flat at the limit for as long as the slope pointed outwards. Instead, the line turns back. At 1490 tenths with a slope of 15 and a bend of 5, the slope becomes 20 and the next value would be 1510, so the point goes to 1470 and the slope becomes -20. The step is still no longer than the slope limit, and since the range is far wider than 30 tenths, the turned step always lands inside it.

The line is an optional pointer at the end of makeReply's parameters and is null by default, so the calls for single results need no change. A null line takes the branch that draws the thickness from the full range, exactly as now. The layout of the reply is unchanged as well: byte 10, byte 12 and the float at byte 16 keep their meaning and their ranges, so widening needs no change. std::clamp needs the algorithm header, and the comments on the thickness range and on the overall description need to match the new behaviour.

A test should build an archive from a seed and go through the replies of kind 2 by run number. Within each run, bytes 10 and 12 should equal those of point 1, each thickness should lie between 5.0 and 150.0, and neighbouring thicknesses should differ by at most 3.0, with a small tolerance for float rounding. Several seeds are worthwhile, since a single one may never reach a limit.

A second test should protect the promise about the seed. It can compare the H and D results, the first point of each run, the number of points and all the times with values recorded from the present code. If a test already pins complete scan replies for a seed, its expected values for the later points would have to follow this change; whether one exists still has to be checked.

@@ -2,18 +2,28 @@
  * Makes the simulated instrument's archive from its config: a seeded xorshift generator drives
  * everything, so the same seed gives the same results. makeArchive steps a six-byte timestamp
  * (second, minute, hour, day, month, year) forward between results and packs each one with
- * makeReply: H results, then D, then scan runs point by point. widen turns one 24-byte reply into
- * a record through widenRecordReply.
+ * makeReply: H results, then D, then scan runs point by point. The points of a run share the rebar
+ * type and diameter of its first point, and ScanLine moves their thickness gradually from one point
+ * to the next. widen turns one 24-byte reply into a record through widenRecordReply.
  */
 #include "SimArchive.h"
 
 #include "device/RecordReply.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vardo::sim {
 
 namespace {
+
+// Thickness is made in tenths: 50 to 1500, so 5.0 to 150.0.
+constexpr int kMinThickness = 50;
+constexpr int kMaxThickness = 1500;
+// Along a scan run, in tenths: the most the thickness changes between neighbouring points, and the
+// most that slope bends at each point.
+constexpr int kMaxSlope = 30;
+constexpr int kMaxBend = 10;
 
 struct Random {
     std::uint32_t state;
@@ -28,22 +38,59 @@
     int in(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<std::uint32_t>(hi - lo + 1)); }
 };
 
+// What the points of one scan run have in common. The first point sets it; each later point keeps
+// the rebar type and diameter and moves the thickness on by the slope.
+struct ScanLine {
+    int rebarType = 0;
+    int diameter = 0;
+    int thickness = 0; // tenths, at the last point made
+    int slope = 0;     // tenths per point
+
+    void start(int firstRebarType, int firstDiameter, int firstThickness) {
+        rebarType = firstRebarType;
+        diameter = firstDiameter;
+        thickness = firstThickness;
+        slope = 0;
+    }
+    void step(int bend) {
+        slope = std::clamp(slope + bend, -kMaxSlope, kMaxSlope);
+        // At either end of the range the line turns back instead of leaving it.
+        if (thickness + slope < kMinThickness || thickness + slope > kMaxThickness) slope = -slope;
+        thickness += slope;
+    }
+};
+
 // Bytes 0-5 the time, 6-7 the number low byte first, 8 the kind, 21 the point; bytes 13-15 stay
-// zero.
-RecordReply makeReply(Random& rnd, int kind, int number, int point, const std::uint8_t* when) {
+// zero. A scan point passes the line of its run; a single result has none. Both take the same
+// number of draws.
+RecordReply makeReply(Random& rnd, int kind, int number, int point, const std::uint8_t* when,
+                      ScanLine* line = nullptr) {
     RecordReply r{};
     std::memcpy(r.data(), when, 6);
     r[6] = static_cast<std::uint8_t>(number & 0xFF);
     r[7] = static_cast<std::uint8_t>(number >> 8);
     r[8] = static_cast<std::uint8_t>(kind);
     r[9] = static_cast<std::uint8_t>(rnd.next());
-    r[10] = static_cast<std::uint8_t>(rnd.in(0, 3));
+    int rebarType = rnd.in(0, 3);
     r[11] = static_cast<std::uint8_t>(rnd.next());
-    const int diameter = rnd.in(6, 40);
+    int diameter = rnd.in(6, 40);
+    int tenths = 0;
+    if (line && point > 1) {
+        // The type and diameter just drawn are dropped, and the bend takes the draw of the
+        // thickness, so whatever is drawn after this point does not depend on the line.
+        line->step(rnd.in(-kMaxBend, kMaxBend));
+        rebarType = line->rebarType;
+        diameter = line->diameter;
+        tenths = line->thickness;
+    } else {
+        tenths = rnd.in(kMinThickness, kMaxThickness);
+        if (line) line->start(rebarType, diameter, tenths);
+    }
+    r[10] = static_cast<std::uint8_t>(rebarType);
     r[12] = static_cast<std::uint8_t>(diameter);
     r[13] = 0;
-    // 50 to 1500 tenths, so 5.0 to 150.0, stored as a float at bytes 16-19.
-    const float thickness = static_cast<float>(rnd.in(50, 1500)) / 10.0f;
+    // Stored as a float at bytes 16-19.
+    const float thickness = static_cast<float>(tenths) / 10.0f;
     std::memcpy(r.data() + 16, &thickness, 4);
     r[20] = static_cast<std::uint8_t>(rnd.next());
     r[21] = static_cast<std::uint8_t>(point);
@@ -93,10 +140,11 @@
     }
     for (int run = 1; run <= config.runs; ++run) {
         advance(rnd, when, 5, 30);
-        // Each scan run has 3 to 40 points, all carrying the run's number.
+        // Each scan run has 3 to 40 points, all carrying the run's number and following one line.
         const int points = rnd.in(3, 40);
+        ScanLine line;
         for (int p = 1; p <= points; ++p) {
-            out.push_back(makeReply(rnd, 2, run, p, when));
+            out.push_back(makeReply(rnd, 2, run, p, when, &line));
             when[0] = static_cast<std::uint8_t>((when[0] + 1) % 60); // a point a second, same hour
         }
     }
